A navigation entry shows only two states when it paints itself: checked and hovered. Someone moving through the bar with the keyboard cannot see which entry has the focus. A press looks the same as hovering, or as the plain checked entry. A disabled entry keeps its full-colour icon and red badge and still lights up under the mouse.

Make the keyboard focus and a press visible on checked and unchecked entries alike, with or without a label. Make a disabled entry look inactive while still showing whether it is current. Enabled entries that are neither focused nor pressed should look as they do today.

The background in paintEvent depends on one condition, isChecked() || underMouse(). When it holds, the entry gets a rounded rectangle in the Highlight colour, with an opacity of 0.16 if it is checked and 0.08 if it is only hovered. Nothing there asks hasFocus(), isDown() or isEnabled(), so three states that QAbstractButton and QWidget already maintain never reach the screen. Because this class paints everything itself, no style fills that gap.

Focus is the most serious of the three. The class cares about users who do not click: its signal chosen exists so that an activation through the accessibility bus counts as well. Yet a sighted keyboard user who tabs into the bar gets no sign of where the focus is, and pressing Space then activates an entry they have to guess. A focused entry that is neither checked nor hovered has no background at all today.

A press is the second gap. With the mouse over an unchecked entry the opacity is 0.08 before the button goes down and 0.08 while it is held. On a checked entry it is 0.16 in both cases. If the press comes from the keyboard and the mouse is elsewhere, an unchecked entry shows nothing until the state changes.

The disabled state is only half handled. palette() resolves to the disabled colour group for a disabled widget, so the label of an unchecked entry is normally greyed through WindowText. The icon, however, is painted with QIcon's default mode, which is Normal, and the badge uses the fixed kBadgeColor. The sidebar passes its extended flag to setShowLabel, so its entries can be without a label. Such an entry then looks the same disabled as enabled, and hovering still tints it.

I want the colours decided in one place instead of adding more conditions to each drawing step. A file-local function entryColors takes the button and returns four colours: the pill behind the entry, the ink for the label, the badge and the number on it. Otherwise paintEvent and paintBadge would each need their own idea of what disabled looks like, and those could drift apart.

The function stays in the anonymous namespace and takes a const QAbstractButton reference, because everything it needs is public there: palette(), isEnabled(), isChecked(), isDown() and underMouse(). The class declaration therefore stays as it is. It also means paintBadge keeps its signature and asks for the colours itself. Computing them twice in one paint is a few palette lookups, which is a fair price for not changing a declaration that other code includes.

For a press I add 0.12 to whatever opacity the entry has without it, rather than using one fixed pressed value. A fixed value would have to be above 0.16 to show on a checked entry, and it would hide the difference between checked and unchecked during the press. With the addition, a hovered unchecked entry goes from 0.08 to 0.20 and a checked one from 0.16 to 0.28. An unchecked entry pressed from the keyboard, with the mouse elsewhere, goes from 0 to 0.12.

The focus needs a mark of a different kind, since one more tint would be mistaken for hover. I draw a ring 2 wide along the inside of the pill's edge. For an entry 72 wide and 60 high, the pill spans x 6 to 66 and y 3 to 57. The ring's centre line is inset by 1, so it runs from x 7 to 65 and y 4 to 56 with a radius of 11, and its outer edge coincides with the pill's. It is drawn even when there is no pill, so it works on an unchecked entry.

The ring takes the ink colour, which is Highlight on a checked entry and WindowText otherwise. That is the colour the label is drawn in, so the ring stands out from the background about as well as the label does. I use hasFocus() without asking how the focus arrived. If the focus policy lets a click give focus, the ring appears after a click too, which is truthful, because the next key press goes to that entry.

A disabled entry loses both the accent and the red. Its label and badge take WindowText from the disabled group, and the number on the badge takes the Window colour so that it can be read against the fill. I considered painting the badge with reduced opacity, but it lies over the corner of the icon, and the icon would show through behind the number. The icon itself is painted in QIcon::Disabled mode, which uses a supplied disabled pixmap or one that Qt derives.

A disabled entry that is checked keeps its pill at 0.16, tinted with WindowText instead of Highlight. Being current and being available are separate facts, and a bar that is disabled for a moment should still show which page is open. An unchecked disabled entry has opacity 0 whether or not the mouse is over it, so hovering no longer suggests that it can be used. Taking WindowText also covers an application palette that sets the same Highlight for all groups.

The order of drawing matters little except for the badge. The pill comes first, then the ring, then icon and label, and the badge last. In the stacked layout the icon starts at y 8 and the badge 6 above it, at y 2, so the badge can cross the top of the ring. Covering a short piece of the ring is better than a line through the number, and the comment on paintBadge has to mention the ring among the things the badge lies over.

No extra repaint calls are needed. QAbstractButton updates itself when its down state changes, and QWidget does so when the focus or the enabled state changes. An enabled entry without focus or press gets the same opacities, the same label colour, the same Normal icon and the same red badge with a white number as before. No geometry moves, because the pill keeps its rectangle and its radius of 12.

A test can render the entry into an image and compare pixels. A focused unchecked entry should have ink on the left edge of the pill at mid-height, and the same entry without focus should not. With setDown(true), the background should differ from the one without it, for checked and unchecked entries alike. A disabled entry with a badge should contain no pixel of kBadgeColor, provided the test icon has none, and its checked and unchecked images should differ. A last case should pin the enabled, unpressed, unfocused checked entry to its 0.16 tint.

@@ -3,11 +3,13 @@
  * `chosen`. A click reports through clicked, a check made without a click through toggled.
  * m_quietCheck silences the toggled route while a click or setCurrent() changes the state, so a
  * click is reported once and a change from code not at all. Size and painting follow the layout
- * and whether the label is shown.
+ * and whether the label is shown. Painting also follows the state of the entry: checked, hovered,
+ * pressed, focused or disabled.
  */
 #include "widgets/nav_button.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QScopedValueRollback>
 
 namespace corvalind {
@@ -16,6 +18,60 @@
 constexpr int kBesideHeight = 48;
 constexpr int kStackedHeight = 60;
 constexpr QRgb kBadgeColor = 0xFFF44336;
+constexpr qreal kPillRadius = 12;
+constexpr qreal kFocusRingWidth = 2;
+
+// Opacity of the pill behind the entry. A press adds to what the entry shows without it, so it
+// stands out on a checked entry as well.
+constexpr float kHoverTint = 0.08f;
+constexpr float kCheckedTint = 0.16f;
+constexpr float kPressTint = 0.12f;
+
+struct EntryColors
+{
+    QColor pill; // Has alpha 0 when nothing lies behind the entry.
+    QColor ink;
+    QColor badge;
+    QColor badgeInk;
+};
+
+// Settles the colours in one place, so that pill, label and badge agree on what a state looks like.
+EntryColors entryColors(const QAbstractButton &button)
+{
+    // For a disabled entry this palette resolves to the disabled group.
+    const QPalette &pal = button.palette();
+    const QColor text = pal.color(QPalette::WindowText);
+    if (!button.isEnabled()) {
+        // No accent, no red and no answer to the mouse. The pill of a checked entry stays, since
+        // it is still the current one.
+        QColor pill = text;
+        pill.setAlphaF(button.isChecked() ? kCheckedTint : 0.0f);
+        return {pill, text, text, pal.color(QPalette::Window)};
+    }
+    const QColor accent = pal.color(QPalette::Highlight);
+    float tint = 0.0f;
+    if (button.isChecked())
+        tint = kCheckedTint;
+    else if (button.underMouse())
+        tint = kHoverTint;
+    if (button.isDown())
+        tint += kPressTint;
+    QColor pill = accent;
+    pill.setAlphaF(tint);
+    return {pill, button.isChecked() ? accent : text, QColor::fromRgba(kBadgeColor),
+            QColor(Qt::white)};
+}
+
+// Runs along the inside of the pill's edge and needs no pill beneath it, so an unchecked entry
+// shows its focus too.
+void paintFocusRing(QPainter &painter, const QRectF &pill, const QColor &color)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), kPillRadius - inset,
+                            kPillRadius - inset);
+}
 } // namespace
 
 NavButton::NavButton(const QIcon &icon, const QString &label, Layout layout, QWidget *parent)
@@ -79,16 +135,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette &pal = palette();
-    const QColor accent = pal.color(QPalette::Highlight);
-    const QColor ink = isChecked() ? accent : pal.color(QPalette::WindowText);
-    if (isChecked() || underMouse()) {
-        QColor fill = accent;
-        fill.setAlphaF(isChecked() ? 0.16f : 0.08f);
+    const EntryColors colors = entryColors(*this);
+    const QRectF pill = QRectF(rect()).adjusted(6, 3, -6, -3);
+    if (colors.pill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 3, -6, -3), 12, 12);
-    }
+        painter.setBrush(colors.pill);
+        painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
+    }
+    if (hasFocus())
+        paintFocusRing(painter, pill, colors.ink);
     QRectF iconRect;
     QRectF labelRect;
     if (m_layout == Layout::Stacked) {
@@ -103,9 +158,11 @@
         iconRect = QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
         labelRect = QRectF(iconRect.right() + 16, 0, width() - iconRect.right() - 20, height());
     }
-    icon().paint(&painter, iconRect.toRect());
+    // Without a label the icon is what tells a disabled entry from an enabled one.
+    icon().paint(&painter, iconRect.toRect(), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (m_showLabel) {
-        painter.setPen(ink);
+        painter.setPen(colors.ink);
         QFont font = painter.font();
         font.setBold(isChecked());
         // Set before the text is shortened, so that the elision below measures the bold face when
@@ -120,8 +177,8 @@
         paintBadge(painter, iconRect);
 }
 
-// Runs last in paintEvent, so the badge lies over icon and label, and changes the painter's font
-// without restoring it.
+// Runs last in paintEvent, so the badge lies over focus ring, icon and label, and changes the
+// painter's font without restoring it.
 void NavButton::paintBadge(QPainter &painter, const QRectF &iconRect) const
 {
     const QString count = QString::number(m_badge);
@@ -135,9 +192,10 @@
     const qreal w = std::max<qreal>(16, painter.fontMetrics().horizontalAdvance(count) + 8);
     const QRectF badge(iconRect.right() - w / 2, iconRect.top() - 6, w, 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(kBadgeColor));
+    const EntryColors colors = entryColors(*this);
+    painter.setBrush(colors.badge);
     painter.drawRoundedRect(badge, 8, 8);
-    painter.setPen(Qt::white);
+    painter.setPen(colors.badgeInk);
     painter.drawText(badge, Qt::AlignCenter, count);
 }
 
